When an option's value is left out, docksim takes the next option's name as the value. With `--socket --log --dock s` the socket path becomes "--log" and logging stays off, without any complaint. Refuse a value that is exactly one of docksim's own option names, for every option that takes a value, and say which option lacks its value and what follows it. Other values must be accepted as before.

The fault is in the `value` lambda inside `parseOptions`. It checks only that another argument exists, then copies that argument into `v` and moves `i` past it. It never asks whether the argument looks like a forgotten value. So a command line with a missing value fails there only if the option comes last. Anywhere else, the following option is consumed as text and its own effect is lost. The header promises false with `error` set on anything the user must fix, and a forgotten value is such a mistake.

Take `--socket --log --dock s`. At present, with `arg` equal to "--socket", `value()` sets `v` to "--log" and returns true, and the loop goes on at `--dock`. The path is then probably "--log", and nothing turns logging on. With the new check, `value()` returns false and `error` reads "--socket needs a value, but the option '--log' follows it". By contrast, `--socket /tmp/d.sock --log` gives `v` the value "/tmp/d.sock" both before and after, and `--log` is read as an option on the next pass.

I considered refusing anything that starts with a dash, which would need no list of names. That is too broad: a version text such as "-beta" may be wanted for a Thunderbolt dock, and a path may start with a dash as well. Comparing with the exact option names catches the likely mistake and leaves such values alone. The price is a second list of names that has to follow the options `parseOptions` accepts, so the comment in `isOptionName` says so. The check belongs in `value` rather than in the branch for `--socket`, because a version text can be swallowed in the same way, and one check covers each option that takes its value through the lambda.

Some inputs change on purpose. A socket file really called "--log" must now be written as "./--log", and a version text equal to an option name can no longer be given. Options with a narrow set of values, such as `--dock`, probably refuse an option name already, so for them only the message should differ. A command line that also contains `--help` is refused too if one of its options lacks a value, just as it already is when that option comes last. The existing "needs a value" message for a final option stays as it is, because that test still runs first.

A test should pin down that `--socket --log --dock s` returns false with an `error` that mentions both "--socket" and "--log", and that `--dock m --version --twin` with a socket given is refused as well. It should also check that a Thunderbolt version of "-beta" is still accepted, so that nobody later widens the check to every leading dash. Since `value` returns before it touches `v` or `i`, the failure needs no clean-up.

@@ -44,6 +44,20 @@
     return !text.empty();
 }
 
+static bool isOptionName(const std::string& text)
+{
+    // The names parseOptions accepts; an option added there belongs here too. Only an exact match
+    // counts, so a path or version text that merely starts with '-' is still a usable value.
+    static const char* const names[] = {
+        "--help", "-h",        "--log",  "--socket", "--dock",
+        "--id",   "--version", "--twin", "--fault",
+    };
+    for (const char* name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     Options out;
@@ -51,10 +65,16 @@
         const std::string& arg = args[i];
         std::string v;
         // Takes the next argument as this option's value and moves the loop index past it, so the
-        // value is never read as an option.
+        // value is never read as an option. An argument that is exactly an option's name is
+        // refused: the value was most likely left out, and taking the name as a path or a version
+        // would silently drop the option it stands for.
         auto value = [&] {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
+                return false;
+            }
+            if (isOptionName(args[i + 1])) {
+                error = arg + " needs a value, but the option '" + args[i + 1] + "' follows it";
                 return false;
             }
             v = args[++i];
